The shell benchmarks can report a good time for work that did not happen. The journal-list and upload-count benchmarks throw their results away, so a failed read counts as a very fast one. The state document answers neutral values for sources it cannot read. The setup also does not notice when a release frees nothing or when fewer operations are stored than intended. A wrongly filled catalog should stop the run with a reason. A benchmark whose catalog can no longer be read should be reported as an error, because the 20 ms goal is judged from these figures.

The benchmarks exist to answer whether the state document stays within 20 ms over a catalog with 10,000 queued operations and 10,000 upload rows. That answer is worth something only if the catalog really holds those rows and the reads really return them. At present neither is checked closely, and the errors that slip through mostly push the figure in the flattering direction.

The clearest case is in the loops of `BM_QueuedListsAlone` and `BM_UploadCountsAlone`. Both `queued_lists` and `counts` return a `std::expected` with an error text, and both loops pass that value straight to `DoNotOptimize`. Whether it holds lists or an error makes no difference to the benchmark. A failing read usually returns sooner than a working one, so the failure shows up as an excellent time.

A concrete example is a poisoned store. `Store::with` and `Store::read` then answer "catalog lock poisoned" without running the body. Under the present lines, each iteration of `BM_QueuedListsAlone` receives that error, drops it, and the benchmark prints a tiny number of milliseconds. With the check in the loop, the first iteration sees `!lists`, calls `SkipWithError` with "catalog lock poisoned" and breaks, so the report carries the reason where the time would be.

`BM_StateDocument` needs a different treatment, because `state_json` has no error to return. It gives a neutral value for any source it cannot read, which is right for a page that polls but wrong for a measurement. `uploads_waiting` probably behaves the same way, since the split count in the upload code answers zeros on a database error. For these two I cannot look at the result alone, so I read the underlying sources directly through a helper, `catalog_fault`, and report what it finds.

I could instead look inside the returned document for particular members. That would tie the benchmark to the names and layout of the document, and a neutral zero would still need telling apart from a real one. Reading the account, the journal lists and the upload counts through functions that do return errors avoids both problems. `read_account_checked` fits here, because the plain `read_account` folds a store error into "signed out".

The check for those two benchmarks goes after the loop. The loop itself stays exactly as it is, so the measured time includes no extra work, and the check does not warm anything just before the first timed iteration. The limit of this choice is that a read which fails once and then recovers goes unnoticed in these two. A poisoned store never recovers while the process runs, so the case that matters most is still caught.

The setup has silent cases of its own. `release` returns how many held operations it released, and the present condition only asks whether the call failed. A result of 0 therefore passes, although it means the gallery was never held and nothing is on its way to the service. I keep the result in `freed`, treat 0 as a fault that names the gallery, and include the store's text when the call itself fails, which the present message drops.

`enqueue` has a similar gap: a key that is already queued changes nothing and is still a success. If the key counter were ever altered so that two operations shared a key, the setup would finish without complaint and the journal would be one row short. Counting the rows of `operations` at the end catches this. With one repeated key the count is 9,999, which differs from `operations`, and the constructor throws "the journal holds 9999 operations". Today the same catalog is simply measured.

For the upload queue I compare exact figures. One row in 20 is failed and one in 20 is done, so with 10,000 rows `rows_failed` is 500 and `rows_waiting` is 10,000 minus 1,000, which is 9,000. `counts` treats rows being sent as waiting, so the rows in state "uploading" belong to that second figure. Deriving both constants from `upload_rows` keeps them right if the row count is changed to another multiple of 20.

For the journal lists I only ask that none of the four is empty. Their exact lengths depend on how the journal derives scopes and treats held operations, and repeating those rules here would make the benchmark fail for reasons that have nothing to do with speed. An empty list is different: the fixture creates galleries, releases some of them and queues marked edits, so each list must have something in it, and an empty one means that part of the document costs almost nothing.

A fault found while the fixture is built is thrown as `std::runtime_error`, in the same way as the failures the constructor already reports. No benchmark can say anything useful over a badly filled catalog, so stopping there is right. A fault found later goes through `SkipWithError`, which marks the one benchmark and lets the others run. I pass `c_str()` because that form is accepted by versions of the library that take a C string as well as by those that take a `std::string`.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. An ordinary run should print four times and no error. Making `next_key` return a constant should stop the run at the second release, where nothing was held for the gallery, and leaving out the release loop should stop it at an empty journal list. The two loops that now test their result gain a single branch per iteration, which is negligible beside a database read, so the figures stay comparable with earlier ones.

@@ -2,8 +2,13 @@
 // application, every 1.5 s from the welcome page), over a catalog with 10,000
 // queued journal operations and 10,000 upload-queue rows. Its journal lists
 // and its two upload reads are measured alone too, so that the part each adds
-// can be read off. Goal: the document within 20 ms.
+// can be read off. Goal: the document within 20 ms. A catalog that is not
+// filled as described stops the run; one that cannot be read any more makes the
+// benchmark an error instead of a (very good) time.
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,43 @@
     if (!written) throw std::runtime_error(written.error());
 }
 
+// Of every 20 upload rows one is failed and one is done; the others wait or are being sent.
+constexpr int rows_failed = upload_rows / 20;
+constexpr int rows_waiting = upload_rows - 2 * rows_failed;
+
+// The operations in the journal, of every studio.
+std::expected<std::int64_t, std::string> operations_stored(qs::store::Store& store) {
+    return store.with([](qs::store::Connection& conn) -> qs::sqlite::Result<std::int64_t> {
+        auto count = conn.prepare("SELECT COUNT(*) FROM operations");
+        if (!count) return std::unexpected(count.error());
+        if (auto row = count->step(); !row) return std::unexpected(row.error());
+        return count->column_int64(0);
+    });
+}
+
+// What is wrong with the sources of the state document; none when each can be
+// read and holds what the fixture put there. The document itself does not tell:
+// it gives a neutral value for a source that cannot be read.
+std::optional<std::string> catalog_fault(qs::store::Store& store) {
+    const auto account = qs::account::read_account_checked(store);
+    if (!account) return "cannot read the account: " + account.error();
+    if (!*account) return "the account is missing";
+
+    const auto lists = qs::journal::queued_lists(store, studio);
+    if (!lists) return "cannot read the journal lists: " + lists.error();
+    if (lists->local_roots.empty() || lists->waiting.empty() || lists->sending.empty() || lists->marks.empty()) {
+        return "a journal list is empty";
+    }
+
+    const auto counts = qs::uploads::counts(store);
+    if (!counts) return "cannot read the upload counts: " + counts.error();
+    if (counts->waiting != rows_waiting || counts->failed != rows_failed) {
+        return "the upload queue has " + std::to_string(counts->waiting) + " rows waiting and " +
+               std::to_string(counts->failed) + " failed";
+    }
+    return std::nullopt;
+}
+
 struct Fixture {
     qs::test::TestApp app;
 
@@ -55,9 +97,9 @@
             queue(store, studio, {"POST", album + "/galleries", next_key(), "{}", {{"entityId", gallery_id(i)}}});
         }
         for (int i = 0; i < released; ++i) {
-            if (!qs::journal::release(store, studio, album + "/galleries/" + gallery_id(i))) {
-                throw std::runtime_error("cannot release a gallery");
-            }
+            const auto freed = qs::journal::release(store, studio, album + "/galleries/" + gallery_id(i));
+            if (!freed) throw std::runtime_error("cannot release a gallery: " + freed.error());
+            if (*freed == 0) throw std::runtime_error("nothing was held for gallery " + gallery_id(i));
         }
         // Edits of media across every gallery, half of them marked, the marks repeating.
         for (int i = 0; key < operations - other_studio; ++i) {
@@ -93,6 +135,13 @@
             });
         });
         if (!filled) throw std::runtime_error(filled.error());
+        // Queuing a key a second time succeeds and stores nothing, so the rows are counted.
+        const auto stored = operations_stored(store);
+        if (!stored) throw std::runtime_error("cannot count the operations: " + stored.error());
+        if (*stored != operations) {
+            throw std::runtime_error("the journal holds " + std::to_string(*stored) + " operations");
+        }
+        if (const auto fault = catalog_fault(store)) throw std::runtime_error(*fault);
     }
 };
 
@@ -104,24 +153,40 @@
 void BM_StateDocument(benchmark::State& bench) {
     auto& state = *fixture().app.state;
     for (auto _ : bench) benchmark::DoNotOptimize(qs::shell::state_json(state));
+    if (const auto fault = catalog_fault(state.store)) bench.SkipWithError(fault->c_str());
 }
 BENCHMARK(BM_StateDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueuedListsAlone(benchmark::State& bench) {
     auto& state = *fixture().app.state;
-    for (auto _ : bench) benchmark::DoNotOptimize(qs::journal::queued_lists(state.store, studio));
+    for (auto _ : bench) {
+        auto lists = qs::journal::queued_lists(state.store, studio);
+        if (!lists) {
+            bench.SkipWithError(lists.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lists);
+    }
 }
 BENCHMARK(BM_QueuedListsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadsWaitingAlone(benchmark::State& bench) {
     auto& state = *fixture().app.state;
     for (auto _ : bench) benchmark::DoNotOptimize(qs::uploads::uploads_waiting(state));
+    if (const auto fault = catalog_fault(state.store)) bench.SkipWithError(fault->c_str());
 }
 BENCHMARK(BM_UploadsWaitingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UploadCountsAlone(benchmark::State& bench) {
     auto& state = *fixture().app.state;
-    for (auto _ : bench) benchmark::DoNotOptimize(qs::uploads::counts(state.store));
+    for (auto _ : bench) {
+        auto counts = qs::uploads::counts(state.store);
+        if (!counts) {
+            bench.SkipWithError(counts.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
 }
 BENCHMARK(BM_UploadCountsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
